The settings fuzzer checks that writers keep the string's length and that readers stay in range, but not that a writer does its job. A writer that ignored its argument or overwrote a neighbouring setting would pass. After every writer call, the bytes of other settings should be unchanged, with the arrangement and level bytes treated as one group. Quick kick, record window state, menu levels and player volumes in range, and record offsets (clamped or reset) should read back. An in-range arrangement should read back when the stored level is a known one. Existing checks and the input layout stay.

The loop picks one of eight writer calls, makes it with fuzzed arguments where it takes any, and then makes two kinds of check: that `prefs.GetData().size()` still equals `length`, and whatever `ReadAll` asserts. The two header comment lines that state the contract match this: no crash, no change of length, readers in range, and a save that restores to the same string. None of that relates what a writer was given to what a reader returns afterwards.

That leaves a wide class of mistakes undetected. A `SetQuickKick` that did nothing would pass, and so would a `SetMacLevel` that wrote its digit over the sound level, because a replaced byte keeps the length and most bytes still read as something in range. The final save and restore does not help either, since it only compares the stored string with itself. For a string of fixed byte positions, writing to the wrong position is the most natural bug, so the fuzzer should be able to see it.

Two properties close the gap. The first is isolation: the string before and after a call is identical outside the bytes that belong to the setting. The second is read-back: a value the setting can hold comes back from its own reader. Isolation needs a copy of `prefs.GetData()` taken at the top of each iteration and a description of the bytes the call may touch. I use a small `Field` with a 1-based position, like the constants in `SettingsString`, and a width.

I considered a complete model of the string inside the fuzzer, predicting every byte after every call. That would duplicate the writers' encoding, including what they do with out-of-range menu items, and the fuzzer would then fail whenever its copy of those rules was wrong. Comparing through the public readers and position constants keeps the expectations to what the settings interface promises.

The offsets are the clearest case. The interface says they are stored as offset plus 5000 in four digits, and that anything beyond -5000..4999 is clamped. So for any two `int` arguments the expected readings are exactly `std::clamp` of each, and no argument has to be excluded. This needs `<algorithm>`. Resetting is the same check with both expected values taken from `kResetOffset`: "5030" minus the bias of 5000 gives 30.

Take the default string "03031050305030" and a call with left 120 and top -40. A correct writer gives "03031051204960". If the writer swapped its arguments, the result would be "03031049605120": still 14 bytes, with both offsets in range, so the present checks accept it. With the new check, the left offset reads -40 where 120 is expected, and the run aborts. With left 7000, the expected reading is 4999, so correct clamping passes and a wrapped value does not.

For the menus, I only demand read-back for items 0 to 2. The fuzzer passes -2 to 4, and for the others the interface promises no particular check mark, so those calls are held to isolation and the existing range checks. The level reads back directly. The arrangement needs more care: a start-up player type is either a person or a computer level, so `SetArrangement` probably takes the type from the stored level. A damaged file can hold a level byte that matches no menu item, and the arrangement might then legitimately read back differently. I therefore ask for read-back only when `MacLevelItem` is at least 0 before the call.

The same relation decides how wide the isolated region is for these two writers. I treat the two start-up player bytes and the level byte as one group of three, starting at `kFirstPlayerPos`. Requiring `SetMacLevel` to leave the player types alone would be stricter, but it is an assumption about behaviour that I would first have to check in the implementation. The group still catches a stray write to quick kick, the sound level, the record window's fields or any trailing bytes.

The sound level has two entry points in the loop. After `player.SetVolume` with a level from 0 to 9, the documented range, the letter from `SaveData` must be what `SoundLevel` returns. For levels outside that range, and for the arbitrary string of up to three bytes, I do not assert a value, because nothing says which letters are kept as given. Both still have to leave every other byte alone, which matters most for the three-byte string.

The comparison itself has to be safe at the end of the string. The offsets occupy eight bytes from position 11 minus 4, that is from position 7 to 14, and the shortest completed string is as long as the defaults, 14 bytes. The tail comparison can therefore start at index 14, which `std::string::compare` accepts as an empty tail. Checking equal sizes first means a shortened string fails cleanly and does not cause an out-of-range exception. The explicit length check stays, because it compares with the length after completion.

I keep the choice numbers, the argument ranges and the order in which bytes are consumed. Left is still drawn before top, and each case draws exactly what it draws today. Any saved inputs therefore still drive the same calls. The helpers call the real writers and return the bytes they may change, so each choice still reads as one short case and the isolation check sits once after the switch.

This file is itself a test, so the new assertions are what has to be pinned down. A useful manual trial is to make one writer use a neighbouring position, or ignore its argument, and confirm that a short run aborts; an unmodified program should keep passing. The header comment also has to gain the two new promises, since it is the place where the fuzzer states what it enforces.

@@ -1,10 +1,12 @@
 // Takes arbitrary bytes as the settings file and runs it through what the main window does with
 // it: restore, completion with the defaults, the readers, a sequence of the writers the menus and
 // the record window call (arguments in and out of their ranges), then save and restore as a quit
-// and the next start do. Nothing may crash or overflow, no writer may change the string's length,
-// every reader stays in its range, and what is saved restores to the same string.
+// and the next start do. Nothing may crash or overflow, no writer may change the string's length
+// or a byte of another setting, a value in a setting's range reads back as written, every reader
+// stays in its range, and what is saved restores to the same string.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 const char kFileName[] = "RuvakiSendoruの設定";
 const char kCreator[] = "RvSd";
+
+// The bytes of the settings string a writer may change, by their 1-based position.
+struct Field {
+  std::size_t pos = 1;
+  std::size_t width = 0;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -40,6 +48,59 @@
   for (double offset :
        {SettingsString::RecordLeftOffset(prefs), SettingsString::RecordTopOffset(prefs)})
     Check(offset >= -SettingsString::kOffsetBias && offset <= 9999 - SettingsString::kOffsetBias);
+}
+
+bool SameOutside(const Field& field, const std::string& before, const std::string& after) {
+  const std::size_t first = field.pos - 1;
+  const std::size_t end = first + field.width;
+  return after.size() == before.size() && after.compare(0, first, before, 0, first) == 0 &&
+         after.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
+
+// Each Write function calls one writer, checks that a value in the setting's range reads back,
+// and returns the bytes the writer may change.
+Field WriteQuickKick(ApplPreferences& prefs, bool on) {
+  SettingsString::SetQuickKick(prefs, on);
+  Check(SettingsString::QuickKick(prefs) == on);
+  return {SettingsString::kQuickKickPos, 1};
+}
+
+// The start-up players hold computer levels, so they and the level byte count as one field, and
+// the item need not read back while the stored level is none of the menu's.
+Field WriteArrangement(ApplPreferences& prefs, int item) {
+  const bool levelKnown = SettingsString::MacLevelItem(prefs) >= 0;
+  SettingsString::SetArrangement(prefs, item);
+  if (levelKnown && item >= 0 && item <= 2) Check(SettingsString::ArrangementItem(prefs) == item);
+  return {SettingsString::kFirstPlayerPos, 3};
+}
+
+Field WriteMacLevel(ApplPreferences& prefs, int item) {
+  SettingsString::SetMacLevel(prefs, item);
+  if (item >= 0 && item <= 2) Check(SettingsString::MacLevelItem(prefs) == item);
+  return {SettingsString::kFirstPlayerPos, 3};
+}
+
+Field WriteVolume(ApplPreferences& prefs, SoundPlayer& player, int level) {
+  player.SetVolume(level);
+  const std::string letter = player.SaveData();
+  SettingsString::SetSoundLevel(prefs, letter);
+  if (level >= 0 && level <= 9) Check(SettingsString::SoundLevel(prefs) == letter);
+  return {SettingsString::kSoundLevelPos, 1};
+}
+
+Field WriteRecordOpen(ApplPreferences& prefs, bool open) {
+  SettingsString::SetRecordWindowOpen(prefs, open);
+  Check(SettingsString::RecordWindowOpen(prefs) == open);
+  return {SettingsString::kRecordOpenPos, 1};
+}
+
+// Both offsets read as given, clamped to what their four digits hold.
+Field CheckOffsets(ApplPreferences& prefs, int left, int top) {
+  const int low = -SettingsString::kOffsetBias;
+  const int high = 9999 - SettingsString::kOffsetBias;
+  Check(SettingsString::RecordLeftOffset(prefs) == std::clamp(left, low, high));
+  Check(SettingsString::RecordTopOffset(prefs) == std::clamp(top, low, high));
+  return {SettingsString::kRecordLeftPos, 8};
 }
 
 void CheckSavedAsHeld(ApplPreferences& prefs) {
@@ -91,24 +152,34 @@
   SoundPlayer player;
   player.RestoreData(SettingsString::SoundLevel(prefs));
   while (in.remaining_bytes() > 0) {
+    const std::string before = prefs.GetData();
+    Field written;
     switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 0: SettingsString::SetQuickKick(prefs, in.ConsumeBool()); break;
-      case 1: SettingsString::SetArrangement(prefs, in.ConsumeIntegralInRange(-2, 4)); break;
-      case 2: SettingsString::SetMacLevel(prefs, in.ConsumeIntegralInRange(-2, 4)); break;
-      case 3:
-        player.SetVolume(in.ConsumeIntegralInRange(-2, 11));
-        SettingsString::SetSoundLevel(prefs, player.SaveData());
+      case 0: written = WriteQuickKick(prefs, in.ConsumeBool()); break;
+      case 1: written = WriteArrangement(prefs, in.ConsumeIntegralInRange(-2, 4)); break;
+      case 2: written = WriteMacLevel(prefs, in.ConsumeIntegralInRange(-2, 4)); break;
+      case 3: written = WriteVolume(prefs, player, in.ConsumeIntegralInRange(-2, 11)); break;
+      case 4:
+        SettingsString::SetSoundLevel(prefs, in.ConsumeRandomLengthString(3));
+        written = {SettingsString::kSoundLevelPos, 1};
         break;
-      case 4: SettingsString::SetSoundLevel(prefs, in.ConsumeRandomLengthString(3)); break;
-      case 5: SettingsString::SetRecordWindowOpen(prefs, in.ConsumeBool()); break;
+      case 5: written = WriteRecordOpen(prefs, in.ConsumeBool()); break;
       case 6: {
         const int left = in.ConsumeIntegral<int>();
-        SettingsString::SetRecordOffsets(prefs, left, in.ConsumeIntegral<int>());
+        const int top = in.ConsumeIntegral<int>();
+        SettingsString::SetRecordOffsets(prefs, left, top);
+        written = CheckOffsets(prefs, left, top);
         break;
       }
-      default: SettingsString::ResetRecordOffsets(prefs); break;
+      default: {
+        const int reset = std::atoi(SettingsString::kResetOffset) - SettingsString::kOffsetBias;
+        SettingsString::ResetRecordOffsets(prefs);
+        written = CheckOffsets(prefs, reset, reset);
+        break;
+      }
     }
     Check(prefs.GetData().size() == length);
+    Check(SameOutside(written, before, prefs.GetData()));
     ReadAll(prefs);
   }
   CheckSavedAsHeld(prefs);
